The routing tests exercise only one pattern that ends in a slash, the catch-all "/". Nothing checks a narrower subtree such as "/files/", how it competes with more specific routes inside it, or whether the winner depends on the order in which routes are added. The position that the router reports for a route is not checked either, nor is a match remembered in a request that then reaches the handler or another router. Please cover these cases for served answers, redirects, inline decisions and rules, so that a change to route matching cannot break them unnoticed. The existing checks must stay.

The router documents more than these tests hold it to. A pattern that ends in "/" matches every path below it, an exact path beats a subtree, and a method beats none. The fixture's only subtree, however, is "/", which loses to everything else. It shows that a fallback exists, but it does not show that a subtree with a literal prefix is confined to that prefix, or that it yields to a better route inside it.

The second gap is routeIndex(). It promises the position in routes() of the route that serves a request, with the same empty answer as ruleFor() for a redirect or an unmatched path. The rules test asks only ruleFor(), both after servesInline() and on a fresh request. A wrong position would therefore pass, even though the test already has the list of routes at hand.

I start with the fixture, because its handlers echo the winning pattern and the wildcard values. Four more patterns are enough: "/files/", "GET /files/{name}", "GET /files/docs/" and "GET /tree/{name}/". They give a subtree without a method, an exact wildcard route inside it, a deeper subtree for one method, and a subtree whose prefix holds a wildcard. A separate fixture would only repeat the echoing handler.

Take GET "/files/a/b/c". With the present routes it can match only the catch-all, so the echoed body is "/". With the new routes "GET /files/{name}" cannot match, because a wildcard takes exactly one segment, and the body becomes "/files/". For GET "/files/a.txt" the wildcard route does match and beats the subtree, so the body is "GET /files/{name} name=a.txt". The same target with POST leaves only "/files/" and "/", and the narrower one wins.

"/filesystem" deserves its own case. It begins with the same letters as "/files/" but is not below it, so a matcher that compares raw prefixes without respecting segments would be wrong there. I check it with the catch-all present, where the body is "/", and again on a router without a catch-all, where the answer is 404. I leave out the bare "/files", because the documented rules do not say clearly what a subtree does with its own name when the slash is missing.

The wildcard subtree also checks decoding. GET "/tree/x%2Fy/z" should give name=x/y, since the escaped slash belongs to one segment and must not shift the boundary between the prefix and the rest. The HEAD case on "/files/docs/a" goes through the existing Content-Length branch, which compares against the size of the expected text and needs no change.

A server asks servesInline() before it runs a handler, and that call may leave the matched route in the request. The present route() helper builds its exchange from a method and a target, so no test here asks first and then serves the same request. I add a helper to the fixture that does so, and the loop compares its answer with the same expected text. If a remembered match lost its wildcard values, every case with a name would show it.

Precedence should also not depend on the order in which routes are added. The fixture has one fixed order, so a router that simply took the first or last match could be right by luck in some cases. I therefore add a test that registers six overlapping patterns under "/docs/" and the catch-all, first as listed and then reversed, and expects the same winners both times. Reversing is enough to put each pair in both orders, so all permutations would only add running time.

In that test I also look up routeIndex() in routes() and compare the pattern found there. GET "/docs/guide" should be served by "GET /docs/guide", which is at position 4 in the listed order and at position 1 when reversed. The position moves while the winner stays, and that is exactly the distinction worth pinning down. I assert that the index exists and is in range before using it, so that a failure is reported instead of reading past the vector.

Each overlap case rests on a rule that can be stated simply: a method against none, a literal against a wildcard, an exact path against a subtree, or a longer literal prefix against a shorter one. I avoid pairs where two rules pull in opposite directions, such as a subtree with a method against an exact path without one. The documentation does not rank those criteria against each other, and a test should not decide that by accident.

Redirects need one subtree case. "/files/docs/../a//b?v=1" lies below "/files/" even before cleaning, so a router that matched first would serve it. The expected answer is 301 with Location "/files/a/b?v=1" and the usual HTML link. I then request the clean path and expect "/files/", which shows that the redirect leads to the route that was meant.

For inline decisions I add an inline subtree "GET /fast/" and a plain route "GET /fast/slow" inside it. The router must answer false for "/fast/slow", because the exact route wins and its handler may block, while "/fast/a/b" and "/fast/slow/b" stay true. The comment above that loop says that "/slow" alone is not inline, which would no longer hold, so it has to be rewritten.

In the rules test I append "/a/" with rule 9 as the fourth route, so the three existing positions do not move and only the expected size goes from 3 to 4. Each case then carries an expected position beside its rule. GET "/a/x/y" gives nothing with the present routes; with the subtree it gives rule 9 at position 3. DELETE "/a/install" gives the same, because neither of the more specific routes accepts that method. The redirected "/a//x" must give no rule and no position, although the subtree covers its prefix.

Finally, the request's hint pairs a router with that router's own note, so one router must not read another's match as its own. I use two routers that both know "GET /a" with different rules and different positions, ask one and then query the other, in both directions. The second router also has a catch-all at position 0, which makes its right answer position 1 and keeps the two routers distinguishable. All expectations come from the documented contract, so they should hold for the router as it stands.

@@ -3,10 +3,17 @@
  * cleaning, the choice of route, and what the router can say about a route without running it. The
  * RouterTest cases send requests through record() to handlers that echo their pattern, so the body
  * shows which route won. Unclean paths are redirected before a route is served, which also shapes
- * the answers of servesInline() and ruleFor(). These two take a Request directly, and a match may
- * be remembered in it between calls.
+ * the answers of servesInline(), ruleFor() and routeIndex(). These three take a Request directly,
+ * and a match may be remembered in it between calls. A pattern that ends in a slash is a subtree:
+ * it takes every path below it that no more specific route claims.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http/router.h"
 #include "tests/support/recorder.h"
@@ -65,6 +72,11 @@
     add("GET /api/apps");
     add("GET /health");
     add("/");
+    // Subtrees: one for any method, a deeper one for GET, and one below a wildcard.
+    add("/files/");
+    add("GET /files/{name}");
+    add("GET /files/docs/");
+    add("GET /tree/{name}/");
   }
   void add(const std::string& pattern) {
     // The pattern is captured by value: the parameter refers to a temporary string that is gone by
@@ -86,6 +98,14 @@
     auto rec = record(router, method, target);
     return rec.response.status == 200 ? rec.response.body : std::to_string(rec.response.status);
   }
+  // The same, but the request is first shown to servesInline(), as the server does, so that the
+  // handler runs from whatever match was remembered.
+  std::string routeAfterAsking(const std::string& method, const std::string& target) {
+    auto req = *Request::make(method, target);
+    router.servesInline(req);
+    auto rec = record(router, std::move(req));
+    return rec.response.status == 200 ? rec.response.body : std::to_string(rec.response.status);
+  }
   Router router;
 };
 
@@ -109,6 +129,16 @@
       {"GET", "/api/apps/x/y", "/"},
       {"HEAD", "/health", "GET /health"},
       {"GET", "/anything/else", "/"},
+      // A subtree takes what the routes inside it leave, at any depth.
+      {"GET", "/files/a.txt", "GET /files/{name} name=a.txt"},
+      {"POST", "/files/a.txt", "/files/"},
+      {"GET", "/files/a/b/c", "/files/"},
+      {"GET", "/files/docs/a/b", "GET /files/docs/"},
+      {"HEAD", "/files/docs/a", "GET /files/docs/"},
+      {"PUT", "/files/docs/a", "/files/"},
+      {"GET", "/filesystem", "/"},  // the same letters, but not below "/files/"
+      {"GET", "/tree/x/y/z", "GET /tree/{name}/ name=x"},
+      {"GET", "/tree/x%2Fy/z", "GET /tree/{name}/ name=x/y"},
   };
   for (const auto& c : cases) {
     // HEAD has no body to compare, so the length stands in for it: "GET /health" is 11 bytes.
@@ -119,6 +149,7 @@
       continue;
     }
     EXPECT_EQ(route(c.method, c.target), c.want) << c.method << " " << c.target;
+    EXPECT_EQ(routeAfterAsking(c.method, c.target), c.want) << c.method << " " << c.target;
   }
 }
 
@@ -139,6 +170,14 @@
   EXPECT_EQ(post.response.header("Location"), "/a/b/");
   EXPECT_EQ(post.response.body, "");
   EXPECT_FALSE(post.response.hasHeader("Content-Type"));
+
+  // A subtree that covers the unclean path does not serve it either. The clean path then reaches
+  // the subtree.
+  auto below = record(router, "GET", "/files/docs/../a//b?v=1");
+  EXPECT_EQ(below.response.status, 301);
+  EXPECT_EQ(below.response.header("Location"), "/files/a/b?v=1");
+  EXPECT_EQ(below.response.body, "<a href=\"/files/a/b?v=1\">Moved Permanently</a>.\n");
+  EXPECT_EQ(route("GET", "/files/a/b"), "/files/");
 }
 
 TEST(RouterNoCatchAll, UnmatchedIs404) {
@@ -150,16 +189,70 @@
   EXPECT_EQ(rec.response.header("X-Content-Type-Options"), "nosniff");
 }
 
+// Without a catch-all, a path outside the subtree has no route, even when it shares the letters of
+// the prefix or holds the prefix further down.
+TEST(RouterNoCatchAll, SubtreeTakesOnlyWhatIsBelowIt) {
+  Router r;
+  r.handle("GET /files/", [](ResponseWriter& w, Request&) { w.write("files"); });
+  EXPECT_EQ(record(r, "GET", "/files/a/b").response.body, "files");
+  for (const char* target : {"/filesystem", "/other/files/a"})
+    EXPECT_EQ(record(r, "GET", target).response.status, 404) << target;
+}
+
+// Overlapping patterns are ranked by how specific they are, not by when they were added: the same
+// route wins in both orders, while its position in routes() follows the order.
+TEST(RouterOverlap, OrderOfAddingDoesNotMatter) {
+  const std::vector<std::string> patterns = {
+      "/", "/docs/", "/docs/{name}", "/docs/guide", "GET /docs/guide", "/docs/guide/",
+  };
+  struct Case {
+    std::string method, target, want;
+  } cases[] = {
+      {"GET", "/docs/guide", "GET /docs/guide"},  // a method beats none
+      {"POST", "/docs/guide", "/docs/guide"},     // a literal beats a wildcard
+      {"GET", "/docs/other", "/docs/{name}"},     // an exact path beats a subtree
+      {"GET", "/docs/guide/a", "/docs/guide/"},   // the deeper subtree
+      {"GET", "/docs/other/a", "/docs/"},
+      {"GET", "/elsewhere", "/"},
+  };
+  for (const bool reversed : {false, true}) {
+    auto order = patterns;
+    if (reversed) std::reverse(order.begin(), order.end());
+    Router r;
+    for (const auto& pattern : order)
+      r.handle(pattern, [pattern](ResponseWriter& w, Request&) { w.write(pattern); });
+    const auto listed = r.routes();
+    for (const auto& c : cases) {
+      EXPECT_EQ(record(r, c.method, c.target).response.body, c.want)
+          << c.method << " " << c.target << " reversed=" << reversed;
+      auto req = *Request::make(c.method, c.target);
+      const auto index = r.routeIndex(req);
+      ASSERT_TRUE(index.has_value()) << c.method << " " << c.target;
+      ASSERT_LT(*index, listed.size());
+      EXPECT_EQ(listed[*index].pattern, c.want) << c.method << " " << c.target;
+    }
+  }
+}
+
 TEST(RouterInline, FollowsTheRouteFlag) {
   Router r;
   r.handle("GET /slow", [](ResponseWriter&, Request&) {});
   r.handle(
       "GET /fast", [](ResponseWriter&, Request&) {}, true);
-  // "/slow" alone is not inline. The unclean path leads to a redirect and "/none" to a 404, so
-  // neither runs the slow handler. The first pair spells out its type so that the others can be
-  // plain braces.
-  for (auto [target, want] :
-       {std::pair{"/slow", false}, {"/fast", true}, {"/x/../slow", true}, {"/none", true}}) {
+  r.handle(
+      "GET /fast/", [](ResponseWriter&, Request&) {}, true);
+  r.handle("GET /fast/slow", [](ResponseWriter&, Request&) {});
+  // Only "/slow" and "/fast/slow" are not inline; the second has a route of its own inside an
+  // inline subtree, and that route's flag counts. The unclean path leads to a redirect and "/none"
+  // to a 404, so neither runs the slow handler. The first pair spells out its type so that the
+  // others can be plain braces.
+  for (auto [target, want] : {std::pair{"/slow", false},
+                              {"/fast", true},
+                              {"/fast/a/b", true},
+                              {"/fast/slow", false},
+                              {"/fast/slow/b", true},
+                              {"/x/../slow", true},
+                              {"/none", true}}) {
     auto req = *Request::make("GET", target);
     EXPECT_EQ(r.servesInline(req), want) << target;
   }
@@ -187,9 +280,13 @@
   r.handle(
       "POST /a/install", [](ResponseWriter&, Request&) {}, false, 3);
   r.handle("GET /plain", [](ResponseWriter&, Request&) {});
+  r.handle(
+      "/a/", [](ResponseWriter&, Request&) {}, false, 9);
   // Routes are listed in the order they were added, which the indexes below rely on.
   const auto listed = r.routes();
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[3].pattern, "/a/");
+  EXPECT_EQ(listed[3].rule, 9);
   EXPECT_EQ(listed[0].pattern, "GET /a/{name}");
   EXPECT_EQ(listed[0].rule, 7);
   EXPECT_EQ(listed[1].pattern, "POST /a/install");
@@ -200,10 +297,18 @@
     // Empty when no route serves the request, as for an unknown or unclean path. That differs from
     // 0, which a route has when it was given no rule.
     std::optional<int> want;
-  } cases[] = {
-      {"GET", "/a/install", 7},          {"HEAD", "/a/x", 7},
-      {"POST", "/a/install", 3},         {"GET", "/plain", 0},
-      {"GET", "/nothing", std::nullopt}, {"GET", "/a/../plain", std::nullopt},
+    // The route's position in the list above, empty in the same cases.
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"GET", "/a/install", 7, 0u},
+      {"HEAD", "/a/x", 7, 0u},
+      {"POST", "/a/install", 3, 1u},
+      {"GET", "/plain", 0, 2u},
+      {"GET", "/a/x/y", 9, 3u},
+      {"DELETE", "/a/install", 9, 3u},  // only the subtree takes this method
+      {"GET", "/nothing", std::nullopt, std::nullopt},
+      {"GET", "/a/../plain", std::nullopt, std::nullopt},
+      {"GET", "/a//x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // As the server asks (the match remembered), and on its own.
@@ -212,9 +317,31 @@
     // The fresh request below must give the same rule without it.
     r.servesInline(asked);
     EXPECT_EQ(r.ruleFor(asked), c.want) << c.method << " " << c.target;
+    EXPECT_EQ(r.routeIndex(asked), c.index) << c.method << " " << c.target;
     auto fresh = *Request::make(c.method, c.target);
     EXPECT_EQ(r.ruleFor(fresh), c.want) << c.method << " " << c.target;
-  }
+    auto other = *Request::make(c.method, c.target);
+    EXPECT_EQ(r.routeIndex(other), c.index) << c.method << " " << c.target;
+  }
+}
+
+// A match remembered in the request counts only for the router that made it. Both routers know
+// "GET /a", with different rules and at different positions.
+TEST(RouterRules, RememberedMatchStaysWithItsRouter) {
+  Router first, second;
+  first.handle(
+      "GET /a", [](ResponseWriter&, Request&) {}, false, 1);
+  second.handle(
+      "/", [](ResponseWriter&, Request&) {}, false, 5);
+  second.handle(
+      "GET /a", [](ResponseWriter&, Request&) {}, false, 2);
+  auto req = *Request::make("GET", "/a");
+  first.servesInline(req);
+  EXPECT_EQ(second.ruleFor(req), 2);
+  EXPECT_EQ(second.routeIndex(req), 1u);
+  second.servesInline(req);
+  EXPECT_EQ(first.ruleFor(req), 1);
+  EXPECT_EQ(first.routeIndex(req), 0u);
 }
 
 }  // namespace
